The window rendering tool compresses each PNG at the strongest setting on the GUI thread, and the next window is not shown until that file is on disk. The run therefore takes the sum of all the compression, even on a machine with idle cores. Please make the tool render its six pictures without waiting for each file to be written first. The file names, the pixels, the compression setting, the order of the reported paths, the messages and the exit status must stay as they are. It is fine if the paths are reported together at the end of the run.

The work for one picture happens in `save`. It shows the window, runs the event loop twice, grabs the widget, writes the PNG and prints the path. All of this is sequential on the GUI thread, and `main` calls it six times: for the main menu, the three setup screens, the server window and the receiver window. Each call returns only when its file is complete, so the next window cannot be shown any earlier.

The expensive step is probably the write. The call passes 9 as the quality, and for PNG Qt treats a low quality as a request for strong compression, so 9 asks for about the most effort zlib can give. A window full of form controls is a fairly large image at that setting. Showing and grabbing a widget is normally cheap in comparison. I have not measured this, so the split between the two is an expectation and not a result.

Only the first part of `save` needs the GUI thread. Widgets and `QPixmap` belong there, so `show()`, `processEvents()` and `grab()` must stay. Once the picture is a `QImage` it is plain data, and Qt allows an image to be encoded on any thread. The cause of the waiting is therefore that one function joins two steps with different thread requirements, and the cure is to separate them.

The simplest alternative is a higher quality number, which would make zlib work less. I reject it because the pictures are made for the README, and someone evidently chose small files over fast writing. Lighter compression would make the committed files larger and change their bytes even where no pixel has changed. Dropping one of the two `processEvents()` calls is no better, because the second one probably lets a layout settle, and removing it could alter a picture.

So I introduce a small `PictureWriter` whose `add` does the GUI part and hands the encoding to a `QThreadPool`. Its `finish` waits for the pool and reports. I prefer `QThreadPool` to `std::async` because it is part of QtCore, which the tool already uses, and because it limits the number of threads to what the machine offers. With a single core the pool still works; the encoding merely shares that core with the windows, and the gain is small or absent.

I make the pool a member instead of using the global one. That way `waitForDone()` waits for exactly these pictures and for nothing another part of the program may have queued. Member order matters too: the pool is declared after the pictures, so it is destroyed first, and its destructor waits for running tasks. No task can therefore outlive the `Picture` it writes to, even if a later change leaves `main` before `finish` is called.

Each task keeps a reference to its `Picture` while `add` goes on appending more of them. A `std::vector` would move its elements when it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without a separate allocation per picture. Each task touches only its own element, and the GUI thread reads `written` only after `waitForDone()` has returned, so no lock is needed.

The windows keep changing after their picture is taken: the setup screens are hidden straight away, and so is the server window. That is safe, because `grab()` renders into a pixmap of its own and `toImage()` turns it into an image before the task starts. The task never touches the widget. It also releases its image once the file is written, so a finished picture holds no pixels until the end of the run.

Saving a `QImage` in place of a `QPixmap` should not alter the output. `QPixmap::save` itself converts to an image and passes it to the same writer, and I keep the format "PNG" and the quality 9. A null picture makes both functions return false, so that case still counts as a failure.

As an example, suppose two cores are free, each of the six pictures takes one unit of time to show and grab, and each takes five to compress. The present lines need 6 × (1 + 5) = 36 units. With the pool, the compression adds up to 30 units over two workers, or 15 units each, and it overlaps with most of the grabbing, so the run ends after roughly 16 to 18 units. These figures are only an illustration, but they show that the gain comes from the overlap and not from doing less work.

For the failure case, take an output folder that does not exist. Today each of the six calls to `save` prints "cannot write" with its path on stderr and returns false, `ok` becomes false, and the tool returns 1. Under the new lines all six tasks store false in `written`, `finish` prints the same six messages in the same order, and `main` again returns 1. If only one file cannot be written, the other five are still written and listed, as they are now. The one visible difference is timing: the paths appear together once everything is done, because printing from the workers would make their order depend on which picture compresses fastest. A script that reads the list after the tool exits gets the same lines.

A check of this tool should run it on the offscreen platform with the demonstration files. It should compare the six PNGs pixel by pixel with those from a run of the present code, and expect the paths on stdout in the order main menu, configuration, location table, voice, server, receiver. A second run with a missing output folder should give exit status 1 and six error messages. I would not assert on elapsed time, since that depends on the machine.

@@ -20,11 +20,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 QByteArray readFile(const QString &path)
@@ -33,19 +36,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool save(QWidget *window, const QDir &folder, const QString &name)
+struct Picture
 {
-    window->show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window->grab().save(path, "PNG", 9)) {
-        std::fprintf(stderr, "vort_render_windows: cannot write %s\n", qPrintable(path));
-        return false;
+    QString path;
+    QImage image; // released once the file is written
+    bool written = false;
+};
+
+// Takes the pictures on the GUI thread and compresses them into their files on other threads,
+// so the next window does not wait for the file of the one before.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QDir &folder) : m_folder(folder) {}
+
+    // Shows the window and takes its picture; the window may change or go afterwards.
+    void add(QWidget *window, const QString &name)
+    {
+        window->show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        Picture &picture = m_pictures.emplace_back();
+        picture.path = m_folder.filePath(name);
+        picture.image = window->grab().toImage();
+        m_threads.start([&picture] {
+            picture.written = picture.image.save(picture.path, "PNG", 9);
+            picture.image = QImage();
+        });
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Waits for the files and tells of each in the order added. False when one failed.
+    bool finish()
+    {
+        m_threads.waitForDone();
+        bool ok = true;
+        for (const Picture &picture : m_pictures) {
+            if (picture.written) {
+                std::printf("%s\n", qPrintable(picture.path));
+            } else {
+                std::fprintf(stderr, "vort_render_windows: cannot write %s\n",
+                             qPrintable(picture.path));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QDir m_folder;
+    std::deque<Picture> m_pictures; // a deque: the threads hold references while it grows
+    QThreadPool m_threads;          // last, so it ends before the pictures it writes
+};
 
 void click(QWidget &window, const char *name)
 {
@@ -65,14 +106,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir demo(QString::fromLocal8Bit(argv[2]));
-    bool ok = true;
+    PictureWriter pictures(out);
 
     PortMap map;
     QtSerialPort port(map);
     WidgetMessageBoxes messages;
     SystemHelpViewer help;
     GPStracking menu({&port, &messages, &help, 1000});
-    ok &= save(&menu, out, QStringLiteral("vortsetup-main-menu.png"));
+    pictures.add(&menu, QStringLiteral("vortsetup-main-menu.png"));
 
     // The screens with the demonstration configuration and camera table.
     ConfigurationRecord record;
@@ -87,11 +128,11 @@
         menu.setup2()->setCellText(row * 3 + 2, table.rows.at(row).longitude);
     }
     // Each window at the size it opens at on the screen of scripts/pictures/screen.json.
-    ok &= save(menu.setup1(), out, QStringLiteral("vortsetup-configuration.png"));
+    pictures.add(menu.setup1(), QStringLiteral("vortsetup-configuration.png"));
     menu.setup1()->hide();
-    ok &= save(menu.setup2(), out, QStringLiteral("vortsetup-location-table.png"));
+    pictures.add(menu.setup2(), QStringLiteral("vortsetup-location-table.png"));
     menu.setup2()->hide();
-    ok &= save(menu.setup3(), out, QStringLiteral("vortsetup-voice-adc.png"));
+    pictures.add(menu.setup3(), QStringLiteral("vortsetup-voice-adc.png"));
     menu.setup3()->hide();
     menu.hide();
 
@@ -107,11 +148,11 @@
         if (!found.isEmpty())
             emit files->itemClicked(found.first());
     }
-    ok &= save(&server, out, QStringLiteral("server.png"));
+    pictures.add(&server, QStringLiteral("server.png"));
     server.hide();
 
     ReceiverWindow quellix;
     click(quellix, "Command4");
-    ok &= save(&quellix, out, QStringLiteral("quellix.png"));
-    return ok ? 0 : 1;
+    pictures.add(&quellix, QStringLiteral("quellix.png"));
+    return pictures.finish() ? 0 : 1;
 }
